The settings tests claim more about the disk than they check. When a damaged settings.xml is replaced, the test counts the backup but never reads it, so an empty or truncated backup passes. It also accepts any new settings.xml that differs from the damaged one, even an empty one. The backup should be shown to hold the old bytes, and the replacement should load again as a complete file. Cover a file cut off partway as well. Loading a file with an odd alarm list or ring limit should also be shown to leave its bytes alone.

The test for an incomplete file has a name that promises two things: the file is replaced whole, and the old one is kept as a backup. Neither promise is really tested. backup_count looks at file names starting with settings.xml.bak- and adds them up, so the test knows that one such file exists and nothing about what is in it. A user who loses their placements to a damaged file has only that backup to go back to, so its content is the part that matters.

The check on the new file is just as weak. It says that read_text_file(disk.path) differs from damaged. read_text_file gives an empty string for a file that is missing or empty, and an empty string differs from damaged, so a loader that moved the old file away and then failed to write the defaults would pass. The value 192 does not help here, because it is read from the SettingsFile in memory and not from the disk.

Take a loader that creates an empty backup and leaves settings.xml empty. Under the present lines, settings_window_x gives 192 from memory, backup_count gives 1, and the empty text differs from damaged, so the test is green. With the new checks, the list of backup contents is one empty string where the damaged text is expected, and that fails. The second load finds an unusable file and makes defaults for a 1 x 1 screen, so x is not 192, and that fails too.

For the backup I let the fixture return the contents of the matching files and derive backup_count from that list. The alternative is a second directory walk beside the first, but then the file name prefix stands in two places and can drift apart. Comparing the whole list with a list of one string checks the number of backups and their bytes together, and a failure prints what was found. The existing callers of backup_count keep the same int result.

For the replacement I load the same path again with a screen of 1 x 1. load_settings uses the screen only to fill defaults, and 192 is the centred x for a width of 1024, so 192 after the second load can only come from what the first load wrote. Comparing the file with an expected XML text would also work, but it would tie the test to attribute order and spacing, which are not its subject. The backup count must still be 1 after the second load, because a complete file gives no reason for another backup. The old inequality check stays, since it is still true and costs nothing.

The present test damages the file in one way, by removing the maximized attribute from the history size. That text is still well-formed XML, so it reaches the completeness check. A file cut off before its history element is malformed, which config.h says makes load_xml give null, so it probably takes another path through the loader. The contract in settings_file.h treats malformed and incomplete files alike, so both belong in the same test with the same expectations. Each case gets its own SettingsOnDisk, so one backup cannot be counted for the other, and SCOPED_TRACE names the case that fails.

The opposite promise is that a file with an odd value stays in use and is not touched. The alarm list test checks this by counting backups, and a loader that rewrote the file in place without a backup would go unnoticed. The ring limit cases have the same hole, and their comment even admits it. For a stored ring_limit_minutes of 61, the getter gives the default and the count is 0 whether or not the load has already put 10 on the disk. Comparing the bytes right after the load, before write_settings runs, tells the two apart.

No expectation here goes beyond the documented behaviour of load_settings: defaults are written at once for a missing, malformed or incomplete file, and a replaced file is kept first. I assume that the backup is a byte-for-byte copy, as the present comment about the old bytes says. The comment on the ring limit cases loses its last sentence, because it is no longer true once the bytes are compared.

@@ -48,12 +48,16 @@
         settings = load_settings(fs, path.wstring(), screen);
         return settings;
     }
-    int backup_count() const {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            n += entry.path().filename().string().rfind("settings.xml.bak-", 0) == 0;
-        return n;
-    }
+    // The bytes of each backup file, in no particular order.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("settings.xml.bak-", 0) == 0)
+                contents.push_back(read_text_file(entry.path()));
+        }
+        return contents;
+    }
+    int backup_count() const { return static_cast<int>(backups().size()); }
 };
 
 TEST(SettingsFile, CompleteFileIsUsedAsItIsAndMissingCheckUpdatesReadsFalse) {
@@ -172,22 +176,34 @@
     // reads 0.
     EXPECT_EQ(list.column_widths, (std::vector<int32_t>{210, 0, 0, 0, 0, 0}));
     EXPECT_EQ(disk.backup_count(), 0) << "an odd list element does not make the file incomplete";
+    EXPECT_EQ(read_text_file(disk.path), damaged) << "loading alone changes nothing on disk";
 }
 
 TEST(SettingsFile, IncompleteFileIsReplacedWholeAndKeptAsBackup) {
-    SettingsOnDisk disk;
-    std::string damaged = complete_settings;
+    const std::string complete = complete_settings;
     // 17 is the length of the space plus maximized="true" on the history size. Removing it leaves
     // that element without a required attribute, which makes the whole file incomplete.
-    damaged.replace(damaged.find(" maximized=\"true\""), 17, "");
-    write_text_file(disk.path, damaged);
-    SettingsFile* s = disk.load({1024, 520});
-    // On a 1024 x 520 screen, 192 is the fresh centred x, not the stored 10, so nothing from the
-    // damaged file is kept. The old bytes go to one settings.xml.bak- file and settings.xml is
-    // rewritten.
-    EXPECT_EQ(settings_window_x(s, SettingsWindow::Main), 192); // the stored placement is gone
-    EXPECT_EQ(disk.backup_count(), 1);
-    EXPECT_NE(read_text_file(disk.path), damaged);
+    std::string incomplete = complete;
+    incomplete.replace(incomplete.find(" maximized=\"true\""), 17, "");
+    const struct {
+        const char* what;
+        std::string damaged;
+    } cases[] = {{"a required attribute is missing", incomplete},
+                 {"cut off before the history element", complete.substr(0, complete.find("<history>"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsOnDisk disk;
+        write_text_file(disk.path, c.damaged);
+        SettingsFile* s = disk.load({1024, 520});
+        // On a 1024 x 520 screen, 192 is the fresh centred x, not the stored 10, so nothing from
+        // the damaged file is kept. The old bytes go to one settings.xml.bak- file.
+        EXPECT_EQ(settings_window_x(s, SettingsWindow::Main), 192); // the stored placement is gone
+        EXPECT_EQ(disk.backups(), std::vector<std::string>{c.damaged});
+        EXPECT_NE(read_text_file(disk.path), c.damaged);
+        // Defaults for a 1 x 1 screen would differ, so 192 now comes from the rewritten file.
+        EXPECT_EQ(settings_window_x(disk.load({1, 1}), SettingsWindow::Main), 192);
+        EXPECT_EQ(disk.backup_count(), 1) << "the rewritten file is complete";
+    }
 }
 
 TEST(SettingsFile, MaximisingKeepsTheLastNormalPlacement) {
@@ -366,7 +382,7 @@
 
 TEST(SettingsFile, RingLimitReadsTheStoredMinutesOrTheDefaultAndIsWrittenBack) {
     // Same pattern as the snooze length, with a range of 1 to 60. The damaged case has a letter O
-    // in place of a zero. These cases do not check that loading leaves the file bytes alone.
+    // in place of a zero.
     const struct {
         const char* what;
         const char* attribute; // null: the file has no ring_limit_minutes, as files before it
@@ -390,6 +406,7 @@
         write_text_file(disk.path, text);
         SettingsFile* s = disk.load();
         EXPECT_EQ(settings_ring_limit_minutes(s), c.minutes);
+        EXPECT_EQ(read_text_file(disk.path), text) << "loading alone changes nothing on disk";
         EXPECT_EQ(disk.backup_count(), 0) << "the rest of the file is good and stays in use";
         EXPECT_EQ(settings_snooze_minutes(s), SNOOZE_MINUTES_DEFAULT) << "the snooze length is another value";
         bool mentioned = false;
